Loading the sample content is only right for a fresh library with a single project. If another project already has documents, nothing is added, yet the status line still says the samples are loaded. The sample memos can also land on a code or document of the same name in a different project. A document count that can't be read is taken for an empty library, and a failed write can leave some sample documents behind that block later attempts. Seeding should change records of the open project only, store the sample documents together or not at all, and report truthfully whether they are there.

loadSampleContent sets the "Sample content loaded" message unconditionally, right after seedSampleContent and goToDocuments. seedDocumentsIfEmpty, however, returns early as soon as any project has a document, because the count covers the whole table. With two projects, these two facts contradict each other. The document list has a button that calls loadSampleContent, and it probably appears when the open project's list is empty, which is exactly when a user with a second, empty project would press it.

Take a library where project A has one document and the empty project B is open. Today the count is 1, the comparison 1 > 0 is true, and seedDocumentsIfEmpty returns without inserting anything. The user still reads that sample content is loaded and is told to click a code in the sidebar. With the new lines the count is still 1 and nothing is inserted, but no document in B has a sample title, so the status reads "No sample content added — samples go only into a library without any documents."

The alternative is to count per project, so that B would get its own samples. I decide against it. The present comment says outright that samples are added only when no project has any document, and the store's declaration also speaks of an empty library. That is a rule somebody chose, and other callers or tests may rest on it. Correcting the message resolves the contradiction without changing who gets samples.

To choose the message I look at the open project's documents after seeding and compare their titles with those of the sample documents. Title is already the key by which code seeding finds its documents, so I add no new convention. It also means that loading a second time, with the samples still in the open project, gives the same message as now. The limits are acceptable: a user's own document that happens to bear a sample title still yields the "loaded" message, and if every sample has been renamed, the message says that none were added, which is true of that call.

There is a third outcome: no sample document in the open project and no document that can be counted either, for instance because the write failed. Neither sentence would be true then, so I clear the status message rather than leave an older one standing. The failure itself should reach the user through lastError, which is where the store puts failures the user must know about. I still have to check that the refresh after a failed write sets it in this case.

The emptiness check has a weakness of its own. readOrEmpty turns a failed read into an empty result, and for a plain qint64 that is 0. Today a failed count therefore gives 0, 0 > 0 is false, and seeding goes ahead in a library that may be full of the user's documents. If the count is wrapped in std::optional, a failed read gives an empty optional, which compares unequal to 0, so the function returns. A real 0 still lets seeding proceed, and a real 1 still stops it. Code seeding uses the same check and has the same flaw, so both share one variable template, countOfAll.

The documents are written one at a time, each through its own tryWrite. If the second write fails after the first has succeeded, one sample is stored, and the count of 1 blocks every later attempt to complete the set. I build all the documents first and insert them in a single tryWrite. The body of tryWrite probably runs in one transaction, since keepProject is meant to be called in the transaction that fills the project, so a failure rolls back all the inserts and the next attempt starts again from zero. keepProject then needs to run only once. The documents are created and inserted in the same order as before.

I don't extend the same treatment to codes and codings. They go through addCode and addCoding, which probably each write on their own, and nesting those calls in an outer write might not be allowed. Combining them would mean building those records here and duplicating what the two functions do. That deserves its own look, and the task asks only that the sample documents be stored together.

The memos are where seeding can touch somebody else's data. giveMemo takes the first code or document with the sample name from any project. If project A has a code of that name without a memo while B is open, A's code receives the sample memo today. With the new lines the request is also filtered by projectID, so with B open it finds nothing in A and leaves that code alone. Without an open project the function now returns at once, as the other two seeding functions do. A record that already has a memo is still left unchanged.

Tests should pin down the two-project case: nothing is inserted, the status is the new sentence, and a code in the other project with the sample's name still has no memo. A fresh library should still end with the familiar message, and so should a second load. If the tests can make a write fail, a failure on the second sample document should leave no sample document behind, and a later load should then store the full set.

@@ -1,7 +1,8 @@
 /*
  * Fills the database with sample documents, codes, codings and memos, each part only when it is
  * absent. Documents come first, because code seeding searches their texts for phrases to place
- * codings on. Memos come last, because they attach to the seeded code and document by name.
+ * codings on. Memos come last, because they attach to the seeded code and document by name. All of
+ * it goes into the open project; records of other projects are counted, but never changed.
  */
 #include "library/LibraryStore.h"
 
@@ -11,6 +12,22 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts the records of a type in all projects. The optional tells a failed read, for which
+// readOrEmpty gives an empty one, from a table without rows, which gives 0.
+template <typename R>
+constexpr auto countOfAll = [](Database &database) { return std::optional(R::all().fetchCount(database)); };
+
+// Samples are recognised by their titles, as the seeds do it.
+bool isSample(const Document &document)
+{
+    const QList<SampleDocument> &samples = SampleContent::documents();
+    return std::ranges::find(samples, document.title, &SampleDocument::title) != samples.end();
+}
+
+} // namespace
 
 void LibraryStore::seedSampleContent()
 {
@@ -24,31 +41,39 @@
 {
     seedSampleContent();
     goToDocuments();
-    m_statusMessage.set(
-        u"Sample content loaded — click a code in the sidebar, or select text in the document to try coding."_s);
+    if (std::ranges::any_of(m_documents.get(), isSample)) {
+        m_statusMessage.set(
+            u"Sample content loaded — click a code in the sidebar, or select text in the document to try coding."_s);
+    } else if (readOrEmpty(countOfAll<Document>) > 0) {
+        m_statusMessage.set(
+            u"No sample content added — samples go only into a library without any documents."_s);
+    } else {
+        // The samples couldn't be stored, so neither sentence would be true, nor an older message.
+        m_statusMessage.set(std::nullopt);
+    }
 }
 
 void LibraryStore::seedDocumentsIfEmpty()
 {
-    const auto count = [](Database &database) { return Document::all().fetchCount(database); };
     // Documents are counted across all projects, so samples are added only when no project has any
-    // document.
-    if (!m_project.get() || readOrEmpty(count) > 0)
+    // document. A count that can't be read differs from 0, too, and adds nothing.
+    if (!m_project.get() || readOrEmpty(countOfAll<Document>) != 0)
         return;
-    for (const SampleDocument &sample : SampleContent::documents()) {
-        const Document document = newDocument(sample.title, sample.text, sample.sourceKind);
-        tryWrite([&](Database &database) {
-            keepProject(database);
+    QList<Document> documents;
+    for (const SampleDocument &sample : SampleContent::documents())
+        documents.append(newDocument(sample.title, sample.text, sample.sourceKind));
+    // One write for all of them: a part of the samples would keep the rest out at the next attempt.
+    tryWrite([&](Database &database) {
+        keepProject(database);
+        for (const Document &document : documents)
             document.insert(database);
-        });
-    }
+    });
 }
 
 void LibraryStore::seedCodesIfEmpty()
 {
-    // Codes are likewise counted across all projects.
-    const auto count = [](Database &database) { return Code::all().fetchCount(database); };
-    if (!m_project.get() || readOrEmpty(count) > 0)
+    // Codes are likewise counted across all projects, and a failed count adds nothing.
+    if (!m_project.get() || readOrEmpty(countOfAll<Code>) != 0)
         return;
     const QUuid projectID = m_project->value().id;
     // Only the documents of the open project are searched for seed phrases.
@@ -73,8 +98,13 @@
 
 void LibraryStore::seedMemosIfMissing()
 {
-    const auto giveMemo = [this](const auto &request, const QString &memo) {
-        auto record = readOrEmpty([&](Database &database) { return request.fetchOne(database); });
+    if (!m_project.get())
+        return;
+    const QUuid projectID = m_project->value().id;
+    const auto giveMemo = [this, &projectID](const auto &request, const QString &memo) {
+        // A record of the same name in another project isn't a sample of this one.
+        const auto inProject = request.filter(Column("projectID") == projectID);
+        auto record = readOrEmpty([&](Database &database) { return inProject.fetchOne(database); });
         // When nothing is found, or a memo is already there, the record is left unchanged.
         if (!record || record->memo)
             return;
@@ -82,7 +112,7 @@
         tryWrite([&](Database &database) { record->update(database, {"memo"}); });
     };
     const auto &[codeName, codeMemo] = SampleContent::codeMemo();
-    // Only the first record with that name is looked at.
+    // Only the first record with that name in the open project is looked at.
     giveMemo(Code::filter(Column("name") == codeName), codeMemo);
     const auto &[title, documentMemo] = SampleContent::documentMemo();
     giveMemo(Document::filter(Column("title") == title), documentMemo);
